When there is no sound, the status bar says "No audio output" and nothing more. The user cannot learn from it whether the output is closed, still opening or failed, nor where to put it right. Pointing at that label should give the reason, and clicking it should open the Settings window, where the output is chosen. A status message too long for the line has a related problem: its tooltip is one unbroken line, which can run off the screen. Tooltips in the status bar should wrap, so that the explanation can be read in full.

The status bar draws the fixed text "No audio output" in `kProblemColour` whenever `noOutput` is set, that is, when `state.audio` is not null and `running` is false. That is all the user gets. The label has no tooltip and does not react to the mouse, so an output that is closed, one still being opened and one that failed look the same.

The information already exists. `AudioBackend` has `Message()`, which says why the output is not what was chosen, what went away, or that it does not answer. It also has `Wanted()` and `AnswerPending()`, which separate the states where there is no message. All three are const and meant for the main thread, so the status bar can read them while it draws.

I put the reason in a tooltip instead of on the line itself. The line is shared with the status message, and `outputWidth` is part of the sum that decides whether the position still fits. A reason of varying length there would take room from the message and make the position come and go. With the label text unchanged, `outputWidth` has the same value as today.

For the reason I take `Message()` first, because it is the most specific account and, by its description, also covers a sound server that hangs. Only when it is empty do I look at the flags. If `Wanted()` is false the output is closed, if `AnswerPending()` is true it is being opened, and otherwise it is simply not open. The last text is deliberately neutral, since the flags alone do not tell why an answered wish left nothing running.

The order of the two flags matters. `AnswerPending()` is also true for a `Stop` that has not been answered yet, so testing it first would claim that an output is being opened while it is in fact being closed. Testing `Wanted()` first avoids that.

The remedy is in the Settings window, which holds the audio output part, so a click on the label sets `view.showSettings`. I only set the flag and never clear it, because a second click on a problem label should not take the window away again. While the window is closed, the pointer becomes a hand and the tooltip carries a dimmed hint line. Once it is open, both go, because a further click would do nothing. The status bar is drawn before the panels, so the window should appear in the same frame.

A button or `Selectable` would be the obvious alternative for something clickable, but either would change how the label looks and take part in keyboard navigation. `IsItemClicked` and `IsItemHovered` work on plain text items, just as the existing `SetItemTooltip` does after the shortened message. Both also respect a modal in front, so a click cannot reach the label through a question on the screen.

The reason can be a whole sentence, which brings up the way tooltips are drawn. The shortened message uses `SetItemTooltip("%s", message)`, which does not wrap. That branch is reached exactly when the message is wider than the room left on the line, so its tooltip is at least that wide on a single line and can be wider than the program's window. The end of the text is then lost in the one place meant to show it. I therefore use one small wrapped tooltip for both the label and the message, with a wrap width of 30 font heights. It goes through `Em`, like the other measures here, so it follows the interface scale.

Take an output that is wanted and answered but not running, with `Message()` returning "The device is gone." Today the bar shows "No audio output", and hovering does nothing. Afterwards the bar shows the same label, and hovering gives "The device is gone." with "Click to open the Settings window." below it, provided that window is closed. With an empty `Message()` and `Wanted()` false, the first line is "The audio output is closed." instead.

For the message, suppose its text is 150 font heights wide and 80 are left on the line. Today the bar shows the start of it followed by "...", and the tooltip is a single line of 150 font heights. Afterwards the bar shows the same shortened text, and the tooltip breaks into at least five lines, none wider than 30 font heights unless a single word is. A short text still gets a small tooltip, because wrapping only sets an upper bound. The text goes through `TextUnformatted`, so a percent sign in a path stays harmless.

The label text is needed both for measuring and for drawing, so I give it one constant; otherwise the two could drift apart and the width sum would be wrong. `DrawNoOutput` takes the backend by const reference. That is safe because it is called only under `noOutput`, which already requires a non-null `state.audio`. The reason string is built only while the label is hovered, so an ordinary frame without output does no extra work beyond the hover and click checks.

A test should place the mouse over the label with a backend that is not running and check that a click sets `showSettings`, and that a second click leaves it set. It should also check the reason for a backend that has never been asked to open anything: the closed text, unless `Message()` has something to say. For the message tooltip, a text much longer than the line should give a tooltip whose width stays near the wrap width. What has to stay as it is, and is worth pinning, is that the label still reads "No audio output" and that a running output draws no label.

@@ -1,5 +1,6 @@
-// The status bar: where the song is, the master meter, and the one line of
-// feedback, never cut off without its whole text in a tooltip.
+// The status bar: where the song is, the master meter, a missing output (with
+// the reason in a tooltip and the Settings window a click away), and the one
+// line of feedback, never cut off without its whole text in a tooltip.
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr float kStatusMeterEms = 3.125f;
 constexpr float kStatusMeterHeightEms = 0.875f;
 constexpr float kStatusMeterGapEms = 1.0f;
+// The width at which the text of the status bar's tooltips wraps, in font
+// heights.
+constexpr float kStatusTooltipWrapEms = 30.0f;
+// What the line says while there is no output.
+constexpr char kNoOutputText[] = "No audio output";
 
 // The length of the longest start of `text` that fits in `width` with "..."
 // after it; never in the middle of a UTF-8 sequence.
@@ -41,6 +47,44 @@
     return fits;
 }
 
+// A tooltip for the item drawn last, with its text wrapped: on one line a long
+// text would run off the screen. `hint`, if any, stands dimmed below it.
+void WrappedItemTooltip(const char* text, const char* hint = nullptr) {
+    if (!ImGui::BeginItemTooltip()) return;
+    ImGui::PushTextWrapPos(Em(kStatusTooltipWrapEms));
+    ImGui::TextUnformatted(text);
+    if (hint != nullptr) ImGui::TextDisabled("%s", hint);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Why there is no output: the output's own words where it has some, else what
+// was asked of it last.
+std::string NoOutputReason(const AudioBackend& audio) {
+    std::string message = audio.Message();
+    if (!message.empty()) return message;
+    // Asked before AnswerPending, which holds for an unanswered Stop too.
+    if (!audio.Wanted()) return "The audio output is closed.";
+    if (audio.AnswerPending()) return "The audio output is being opened.";
+    return "The audio output is not open.";
+}
+
+// The missing output, with the reason in a tooltip. A click opens the Settings
+// window, where the output is chosen; it never closes it.
+void DrawNoOutput(const AudioBackend& audio, ViewState& view) {
+    ImGui::TextColored(kProblemColour, "%s", kNoOutputText);
+    if (ImGui::IsItemClicked()) view.showSettings = true;
+    if (!ImGui::IsItemHovered()) return;
+    const std::string reason = NoOutputReason(audio);
+    if (view.showSettings) {
+        // A click would change nothing: no hand, no hint.
+        WrappedItemTooltip(reason.c_str());
+        return;
+    }
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    WrappedItemTooltip(reason.c_str(), "Click to open the Settings window.");
+}
+
 // The status line: the position and the master meter, the missing output and
 // the message, on one line. The message comes first: where the line is too
 // short for all of it, the position (which the top strip shows too)
@@ -51,7 +95,7 @@
     const char* message = state.statusMessage.c_str();
     const float gap = Em(kWideGapEms);
     const float messageWidth = state.statusMessage.empty() ? 0.0f : gap + ImGui::CalcTextSize(message).x;
-    const float outputWidth = noOutput ? gap + ImGui::CalcTextSize("No audio output").x : 0.0f;
+    const float outputWidth = noOutput ? gap + ImGui::CalcTextSize(kNoOutputText).x : 0.0f;
 
     const bool playing = state.engine && state.songLoaded();
     char position[96];
@@ -87,7 +131,7 @@
     // Without an output nothing is heard, whatever the status line says.
     if (noOutput) {
         next(gap);
-        ImGui::TextColored(kProblemColour, "No audio output");
+        DrawNoOutput(*state.audio, state.view);
     }
     if (messageWidth == 0.0f) return;
     next(gap);
@@ -98,7 +142,7 @@
         return;
     }
     ImGui::TextColored(colour, "%.*s...", FittingLength(message, left), message);
-    ImGui::SetItemTooltip("%s", message);
+    WrappedItemTooltip(message);
 }
 
 }  // namespace
